QuickReader recognises punctuation, literal words and escape digits by peeking at a byte, comparing it, and then stepping the cursor in a separate statement. In Document, Key, Scalar, SlowString, Sequence and Escape, the step often sits lines away from the test it belongs to, and a forgotten or doubled one would go unnoticed in review. Make these places state directly which byte they expect or consume, with blanks before punctuation handled the same way throughout Document and Key. What is accepted, what is refused and the events the builder receives must stay the same.

The reader moves through its input with FAt, and the grammar code moves that pointer by hand. Key shows the habit best: it calls SkipBlanks, tests whether Peek differs from a quote, returns false if so, and only then executes ++FAt. The same four steps follow for the colon. Document does the same for brackets and commas, and Scalar does it for the opening quote and for each letter of a literal word.

None of this is wrong today. The weakness is that one idea, "this byte must come next, and it is now consumed", is spread over two or three statements that nothing ties together. If ++FAt is missing after a comma in an object, Key sees the comma and refuses valid input. If ++FAt is doubled after an opening bracket, a byte disappears. A reviewer has to pair each comparison with its step by eye.

The longest gap is in the hex loop of Escape. There h comes from Peek, a four-way ladder turns it into lDigit or returns false, and ++FAt comes only after the ladder. The loop body therefore mixes three jobs: looking at a byte, converting it and moving on. Anyone checking that exactly four digits are consumed has to read past the conversion to find the step.

Two different needs hide behind the pattern. Punctuation is conditional: the byte is consumed only if it is the expected one, and otherwise it must stay for the next test. String contents are unconditional: SlowString, Sequence and Escape want whatever byte comes next and then judge it. I therefore want two small operations, Accept for the first need and TakeByte for the second, both built on Peek so that refilling across chunks works as before.

Accept must leave a mismatched byte unread, because Document depends on that. It tries an opening brace, then an opening bracket, then hands over to Scalar, and all three must look at the same byte. It compares Peek with the expected byte cast to unsigned char, so the -1 that marks the end of the input can never match. The literal-word loop already makes that cast, and putting it in Accept means it is written once.

Blanks deserve a name as well. Each punctuation test in Document and Key that may follow blanks is preceded by its own SkipBlanks call. AcceptAfterBlanks joins the two. Accept alone is then right only where blanks are already skipped or not allowed: at the bracket tried after the brace, at the closer tried after the comma, at the quote that opens a string value, and inside a word. In that last case it matters, because "t rue" must still fail.

Scalar takes the peeked byte as a parameter today, which only makes sense while Document holds that byte in c. Once Document asks for the brackets through Accept, it has no other use for c, so Scalar can peek for itself. It still needs the value to choose between the words, to set lValue.boolean and to recognise a number, so c becomes a local constant, read before the quote is accepted.

I considered making Peek itself consume the byte and adding a way to push one back. That fits this code badly, because Document tests up to two punctuation bytes against the same position, and each failed test would need an undo. Throwing an exception on an unexpected byte would also shorten the code. However, false is an ordinary outcome here: the caller then reads the input again with the full parser, so the boolean returns should stay.

TakeByte does change one internal detail. SlowString now consumes a control byte before refusing it, and the hex loop consumes a non-digit before refusing it, whereas today the cursor stays on the bad byte. I see no way for this to show in the result, because SlowString and Escape both return false at that point, as they do now. The reader is probably discarded after that, since ReadJsonQuickly hands the caller nothing but a bool.

The end of the input needs a careful look. In SlowString the test c < 0x20 covers -1, so an unterminated string still fails. In Escape the explicit check for a negative byte becomes unnecessary, because -1 matches no case and reaches the default label, which returns false. Sequence keeps its own check, since it casts the byte to unsigned char, and -1 would otherwise turn into 0xFF.

Repeated peeking at the end asks the input for another chunk each time. Today Document already does this twice when a value is missing: once in SkipBlanks and again in Peek. With the new calls it happens a few more times before Scalar gives up. An input that has ended therefore has to keep returning an empty chunk, which the present code relies on too, but it is still worth checking against the JsonInput implementations. Otherwise the cost is a few extra comparisons per value.

Take {"a":1] as an example. Today, after the scalar 1, lNext is ']', which is not a comma and differs from the '}' chosen for an open object, so Document returns false. With the new calls, AcceptAfterBlanks(',') fails and leaves ']' in place, and then Accept('}') fails on the same byte. In both cases the builder has received StartObject, the key a and the scalar 1, and no EndObject.

For the escape \u00e9, the present loop yields the digits 0, 0, 14 and 9, so lCode goes through 0, 0, 14 and ends at 233. TakeHexDigit returns the same four values, and the accumulation is unchanged, so lCode is again 233. For \u00g9 the third digit is refused both ways: the ladder falls through to return false today, and TakeHexDigit returns -1, which the loop turns into false. The surrogate check after the loop sees the same lCode as before.

Tests should pin results and events rather than the helpers, which are private to the reader. Useful cases are blanks around every bracket, comma and colon, empty and nested containers, [1,], [1}, a missing colon, tru, and "t rue". Each of them is worth running with the input cut into one-byte chunks, because that makes each step cross a refill. Upper and lower case hex digits, a bad digit in each of the four positions, and input ending right after a backslash cover the escape side.

@@ -133,6 +133,46 @@
         return FAt == FEnd ? -1 : static_cast<unsigned char>(*FAt);
     }
 
+    // Takes the next byte whatever it is and returns it, or returns -1 at the end of the input.
+    int TakeByte()
+    {
+        const int c = Peek();
+        if (c >= 0)
+            ++FAt;
+        return c;
+    }
+
+    // Takes the next byte and returns its value as a hexadecimal digit, or -1 if it is none.
+    int TakeHexDigit()
+    {
+        const int h = TakeByte();
+        if (IsDigit(h))
+            return h - '0';
+        if (h >= 'a' && h <= 'f')
+            return h - 'a' + 10;
+        if (h >= 'A' && h <= 'F')
+            return h - 'A' + 10;
+        return -1;
+    }
+
+    // Takes the next byte only if it is pByte. Any other byte stays unread, and the end of the
+    // input matches nothing.
+    bool Accept(char pByte)
+    {
+        if (Peek() != static_cast<unsigned char>(pByte))
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // Accept for punctuation that blanks may precede. The blanks are taken even if pByte does not
+    // follow them.
+    bool AcceptAfterBlanks(char pByte)
+    {
+        SkipBlanks();
+        return Accept(pByte);
+    }
+
     void Fill()
     {
         const std::string_view lChunk = FInput.Next();
@@ -163,15 +203,10 @@
         // in an array and breaks. '{' then '}' emits an empty object. ']' matches the top, so
         // EndArray is emitted and the stack popped. The stack is now empty, so it returns true.
         for (;;) {
-            // A value is expected.
-            SkipBlanks();
-            const int c = Peek();
-            if (c == '{') {
-                ++FAt;
+            // A value is expected. A byte that opens no container is left for Scalar.
+            if (AcceptAfterBlanks('{')) {
                 FBuilder.StartObject();
-                SkipBlanks();
-                if (Peek() == '}') {
-                    ++FAt;
+                if (AcceptAfterBlanks('}')) {
                     FBuilder.EndObject();
                 } else {
                     // A non-empty object's first member needs its key before its value, so Key
@@ -181,19 +216,16 @@
                         return false;
                     continue;
                 }
-            } else if (c == '[') {
-                ++FAt;
+            } else if (Accept('[')) {
                 FBuilder.StartArray();
-                SkipBlanks();
-                if (Peek() == ']') {
-                    ++FAt;
+                if (AcceptAfterBlanks(']')) {
                     FBuilder.EndArray();
                 } else {
                     // The first element is read by the next round of the outer loop.
                     FOpen.push_back('[');
                     continue;
                 }
-            } else if (!Scalar(c)) {
+            } else if (!Scalar()) {
                 return false;
             }
             // After a value: close what ends here, then find the next value.
@@ -202,10 +234,7 @@
                 // follows it.
                 if (FOpen.empty())
                     return true;
-                SkipBlanks();
-                const int lNext = Peek();
-                if (lNext == ',') {
-                    ++FAt;
+                if (AcceptAfterBlanks(',')) {
                     // Inside an object a comma must be followed by the next key, while inside an
                     // array the value comes straight away. A trailing comma such as [1,] fails at
                     // Scalar on ']'.
@@ -215,9 +244,8 @@
                 }
                 // Only the closer of the innermost open container is accepted, so [1} and {"a":1]
                 // fail.
-                if (lNext != (FOpen.back() == '{' ? '}' : ']'))
+                if (!Accept(FOpen.back() == '{' ? '}' : ']'))
                     return false;
-                ++FAt;
                 if (FOpen.back() == '{')
                     FBuilder.EndObject();
                 else
@@ -230,28 +258,23 @@
     // '"name" :' of an object member.
     bool Key()
     {
-        SkipBlanks();
-        if (Peek() != '"')
-            return false;
-        ++FAt;
+        if (!AcceptAfterBlanks('"'))
+            return false;
         std::string_view lKey;
         // The Key event is sent before the colon is checked, so a missing colon fails after that
         // event.
         if (!String(lKey))
             return false;
         FBuilder.Key(lKey);
-        SkipBlanks();
-        if (Peek() != ':')
-            return false;
-        ++FAt;
-        return true;
-    }
-
-    bool Scalar(int c)
+        return AcceptAfterBlanks(':');
+    }
+
+    // A string, word or number. Its first byte, still unread, tells which.
+    bool Scalar()
     {
         JsonScalar lValue;
-        if (c == '"') {
-            ++FAt;
+        const int c = Peek();
+        if (Accept('"')) {
             lValue.kind = JsonScalar::String;
             if (!String(lValue.text))
                 return false;
@@ -260,11 +283,9 @@
             // followed by letters, such as truex, is accepted here but fails in Document or Read
             // at the byte after it.
             const std::string_view lWord = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            for (const char lLetter : lWord) {
-                if (Peek() != static_cast<unsigned char>(lLetter))
+            for (const char lLetter : lWord)
+                if (!Accept(lLetter))
                     return false;
-                ++FAt;
-            }
             lValue.kind = c == 'n' ? JsonScalar::Null : JsonScalar::Boolean;
             lValue.boolean = c == 't';
         } else if (c == '-' || IsDigit(c)) {
@@ -327,12 +348,11 @@
     bool SlowString(std::string_view& pText)
     {
         for (;;) {
-            const int c = Peek();
-            // Peek returns -1 at the end of the input, so an unterminated string fails just like a
-            // raw control byte.
+            const int c = TakeByte();
+            // TakeByte returns -1 at the end of the input, so an unterminated string fails just
+            // like a raw control byte.
             if (c < 0x20) // the end of the input included
                 return false;
-            ++FAt;
             if (c == '"') {
                 // pText refers to FText, so it stays valid only until the next string is read.
                 pText = FText;
@@ -351,18 +371,17 @@
 
     bool Sequence(unsigned char pLead)
     {
-        // Continuation bytes are fetched through Peek, so a sequence may straddle chunks; it is
+        // Continuation bytes are fetched through TakeByte, so a sequence may straddle chunks; it is
         // validated whole before FText takes it.
         unsigned char lBytes[4] = {pLead};
         const int lLength = SequenceLength(pLead);
         if (lLength == 0)
             return false;
         for (int i = 1; i < lLength; ++i) {
-            const int c = Peek();
+            const int c = TakeByte();
             if (c < 0)
                 return false;
             lBytes[i] = static_cast<unsigned char>(c);
-            ++FAt;
         }
         if (!IsValidSequence(lBytes, lLength))
             return false;
@@ -373,10 +392,8 @@
     // After the backslash. Surrogate pairs are left to the full parser.
     bool Escape()
     {
-        const int c = Peek();
-        if (c < 0)
-            return false;
-        ++FAt;
+        // The end of the input, -1, matches no case and fails in the default one.
+        const int c = TakeByte();
         switch (c) {
         case '"':
         case '\\':
@@ -405,18 +422,10 @@
         }
         unsigned lCode = 0;
         for (int i = 0; i < 4; ++i) {
-            const int h = Peek();
-            unsigned lDigit = 0;
-            if (h >= '0' && h <= '9')
-                lDigit = static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-                lDigit = static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                lDigit = static_cast<unsigned>(h - 'A' + 10);
-            else
-                return false;
-            ++FAt;
-            lCode = lCode * 16 + lDigit;
+            const int lDigit = TakeHexDigit();
+            if (lDigit < 0)
+                return false;
+            lCode = lCode * 16 + static_cast<unsigned>(lDigit);
         }
         if (lCode >= 0xD800 && lCode <= 0xDFFF)
             return false;
